With radix 0, `ParseInteger` is meant to read integer texts as Go's strconv does, but it recognises only the "0x" prefix and the bare leading "0". "0b101", "0o17" and "1_000" all fail with "invalid syntax", although strconv accepts them when the prefix decides the radix. Under radix 0, accept binary and "0o" octal prefixes in either letter case, and single underscores between digits or between a prefix and the first digit. Misplaced underscores must still fail, and overflow is reported ahead of them, as in strconv. Reading with an explicit radix must not change.

When `radix` is 0, `takeRadix` decides how a text is read. It strips "0x" or "0X" and returns 16, strips any other leading "0" and returns 8, and otherwise returns 10. A text such as "0b101" therefore lands in the octal branch: the "0" is removed, "b101" is left, and the loop in `ParseInteger` meets 'b', whose digit value 11 is not below 8. The result is "invalid syntax". "0o17" fails in the same branch, because 'o' has the digit value 24.

Underscores fail for a different reason. `digitValue` returns 36 for a character that is no digit, so '_' is never below the radix and the loop stops at it. "1_000" is rejected at its second character, and "0x_ff" is rejected right after its prefix. This matters because the function exists to read integers the way Go programs write and read them. The schema decoder calls it with radix 0, so a string value that a Go program would take as an integer is refused there.

For the prefixes, I let a small function map the letter after the leading "0" to a radix, with 0 meaning that the letter names none. `takeRadix` keeps its shape: it still asks for more than two characters before it strips a two-character prefix. That condition is worth keeping, since a bare "0b" or "0o" then falls through to the octal branch and fails on its letter, exactly as a bare "0x" does now. Extending the existing condition with more character comparisons would also work, but it would need a separate return for each radix.

For underscores, I considered removing them from the text before parsing. That would need a copy of the string and would lose the positions that decide whether the text is valid. It is simpler for the loop to skip '_' when `radix` is 0, and for a separate check on the same `digits` view to judge the positions afterwards. By then every other character is known to be a digit of the radix, so three conditions are enough: no underscore at the end, no two in a row, and none at the start unless a prefix was removed.

The last condition needs to know whether `takeRadix` removed anything. Comparing the size of the view before and after the call answers that without changing the function's signature. It also covers the bare octal "0": in "0_17" the underscore follows a prefix, so the text reads as octal 17, which is 15. "_17" has no prefix and stays invalid, and so does "0x_", which ends in an underscore.

The order of the checks decides which reason is reported. strconv returns a range error as soon as the digits overflow and looks at underscore positions only after the digits, so I place the position check after the loop and before the comparison with the sign's limit. One consequence is that, under radix 0, "1__99999999999999999999" changes from "invalid syntax" to "value out of range". It fails either way, and the new reason is the one strconv gives.

With radix 0 and 64 bits, "0b101" gives 5 instead of an error, "-0b101" gives -5 because the sign is removed before the prefix, and "1_000" gives 1000. "1__0" still fails with "invalid syntax": the loop reads 10, and then the position check finds the doubled underscore. With an explicit radix nothing changes. `takeRadix` returns at once, so "0b101" under radix 16 is still five hexadecimal digits, and '_' still reaches `digitValue` and is refused.

Tests should pin down each new prefix in both cases, the bare prefixes, a digit too large for its radix such as "0b102", and underscores in valid and invalid places, including "0_17" and "0x_ff". They should also cover "1_000" under radix 10, which has to keep failing, and an overflow combined with a doubled underscore. The header's comment on `ParseInteger` names only "0x" and a leading "0" as prefixes and allows digits and nothing else, so its wording has to be brought up to date separately.

@@ -16,18 +16,44 @@
   return 36;
 }
 
+// The radix that `c` names after a leading '0', or 0 for a character that names none.
+unsigned prefixRadix(char c) {
+  switch (c) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // Removes a radix prefix from `digits` when `radix` is 0, and returns the radix to read with.
+// The prefixes are "0b", "0o" and "0x", their letter in either case, and a bare "0" for octal.
 unsigned takeRadix(std::string_view& digits, int radix) {
   if (radix != 0) return static_cast<unsigned>(radix);
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  const unsigned named = digits.size() > 2 && digits[0] == '0' ? prefixRadix(digits[1]) : 0;
+  if (named != 0) {
     digits.remove_prefix(2);
-    return 16;
+    return named;
   }
   if (digits.size() > 1 && digits[0] == '0') {
     digits.remove_prefix(1);
     return 8;
   }
   return 10;
+}
+
+// Whether each '_' in `digits`, whose other characters are all digits, stands alone between two
+// digits, or between the radix prefix and the first digit when a prefix was removed.
+bool underscoresFit(std::string_view digits, bool prefixed) {
+  if (digits.starts_with('_') && !prefixed) return false;
+  return !digits.ends_with('_') && digits.find("__") == std::string_view::npos;
 }
 
 Result<int64_t> strconvFailure(std::string_view function, std::string_view text,
@@ -45,7 +71,9 @@
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const std::string_view after_sign = digits;
   const unsigned base = takeRadix(digits, radix);
+  const bool prefixed = digits.size() < after_sign.size();
   if (digits.empty()) return Fail(std::string(kInvalidSyntax));
 
   // As strconv does, the digits are read as an unsigned number of `bits` bits first; only
@@ -53,11 +81,14 @@
   const uint64_t unsigned_max = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   uint64_t magnitude = 0;
   for (const char c : digits) {
+    if (radix == 0 && c == '_') continue;
     const unsigned d = digitValue(c);
     if (d >= base) return Fail(std::string(kInvalidSyntax));
     if (magnitude > (unsigned_max - d) / base) return Fail(std::string(kOutOfRange));
     magnitude = magnitude * base + d;
   }
+  // Only now, as in strconv: digits that overflow are reported before a misplaced underscore.
+  if (!underscoresFit(digits, prefixed)) return Fail(std::string(kInvalidSyntax));
   const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   if (magnitude > limit) return Fail(std::string(kOutOfRange));
   return negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
